`account regions` dereferences a null account region when the first `--add` id is also given to `--remove`, after the new regions are already saved. The command should finish normally and select the first added region the account still works in, or leave the selection alone if none remains.

The comment on `RegionsOptions` says that adds are applied before removes, so giving an id to both options is accepted input and the id ends up removed. The selection step does not take this into account. Whenever `options.add` is non-empty, it calls `select()` directly on the result of `account->accountRegion(options.add.front())`. `accountRegion` gives none for an id that is not among the active regions, so if the first added id has just been removed, the call goes through a null pointer. By then `saveOrFail` has already run, so the user probably sees a crash although the regions were stored, and the result is never written.

Take an account working in eu-west-1, called with `--add us-east-1 --remove us-east-1`. At present `options.add.front()` is us-east-1, `accountRegion` returns none and `select()` is called on null. With `--add us-east-1 --add eu-central-1 --remove us-east-1` the same happens, even though eu-central-1 is a perfectly good region to select. With the new lines, the first call selects nothing and goes on to the result, while the second selects eu-central-1.

I could reject an id that appears in both options as a usage error, but the documented order already gives that input a meaning, and a script relying on it should keep working. A bare null check on the first id would avoid the crash, but it would ignore a later added region that survives. Walking through `options.add` in order and stopping at the first id for which `accountRegion` returns a region covers both cases, and it asks the account itself what is still active. When the first added id stays, it is still the one selected, as today.

If no added id survives, the selection is left to `ActingAccount::defaultRegion`, as it already is for removals alone, and the result text gets its selected region from there. The comment on `RegionsOptions` should also say what the overlap means for the selection. A test should cover both example calls, checking that the command succeeds and which region is selected, plus a plain `--add` of two regions where the first one is still chosen.

@@ -45,7 +45,7 @@
 };
 
 // Options of "account regions". Adds are applied before removes, so an id given to both ends up
-// removed.
+// removed. Such an id is passed over when the selected region is chosen from the added ones.
 struct RegionsOptions {
     std::string name;
     std::vector<std::string> add;
@@ -285,10 +285,15 @@
         context.usageError("An account needs at least one region.");
     }
     saveOrFail(context, *account);
-    // The first added region becomes the selected one. Removals alone leave the selection to
-    // ActingAccount::defaultRegion.
-    if (!options.add.empty()) {
-        account->accountRegion(options.add.front())->select();
+    // The first added region that was not removed again becomes the selected one. When there is
+    // none, as with removals alone, the selection is left to ActingAccount::defaultRegion.
+    for (const std::string& id : options.add) {
+        // None for an id that was also given to --remove.
+        AccountRegionPtr added = account->accountRegion(id);
+        if (added) {
+            added->select();
+            break;
+        }
     }
     context.output().result(accountDocument(*account), [&](std::ostream& out) {
         out << "\"" << account->name << "\" works in " << account->activeRegionsDescription()
